The agent totals by travel type give the amounts and a booking count, but not what those figures rest on. A reader cannot tell whether three bookings come from one invoice or three, how many commission items were summed, or how many bookings brought the agent nothing. Please extend each row of the totals dataset with three integer columns after the existing ones: `InvoiceCount`, the invoices holding bookings of that type; `ItemCount`, the agent's commission items; and `NoCommCount`, the bookings whose commission items come to 0. The existing columns and their values must stay as they are.

`CalcAgentTTTotals` walks the invoices, their bookings and the bookings' items, and sums into one `TSlot` per travel type. A slot holds `Fare`, `Commission`, `AgentCommission` and `BookingCount`, and the totals row has those four figures beside `TravelTypeNo`. The walk passes every invoice and every item on the way, yet nothing about them is kept except the amounts. A row therefore says how much and for how many bookings, but not how the bookings are spread or how many of them paid the agent anything.

The gap matters most for `BookingCount`. It goes up for every booking, whether or not its items carry any commission, so a low `AgentCommission` beside a high `BookingCount` can mean small commissions throughout or a few bookings with none at all. The invoice count has a similar use, because one travel type can occur on several invoices and the row gives no hint of that.

The report form calls `CalcAgentTTTotals` and could in principle walk the views itself to find these counts. That would repeat the three nested loops and their handling of a missing travel type, and it would move the views once more. The walk already stands on the right row at the right moment, so counting inside it costs almost nothing and keeps the counts consistent with the sums.

I add the three columns at the end of the field definitions, after `BookingCount`. The existing columns keep both their names and their positions, so code that reads the dataset by name, or even by index, gets the same fields as today. The counts are plain `ftInteger`, like `BookingCount`. The comment in the class header that lists the columns will lack the new ones until someone extends it, but it declares nothing that has to change.

`InvoiceCount` is the only count that needs care, because an invoice with two bookings of one type must count once for that type. I keep a `std::set<int>` of the types met so far on the current invoice, declared inside the invoice loop so that it starts empty for each one. The result of `insert` tells whether the type is new there, and only then does the slot's count go up. Remembering the last invoice number in the slot would work too, but it would rest on that number being unique and never null, which I would have to check. The set depends only on the position in the loop.

A consequence is that the invoice counts of several rows do not add up to the agent's number of invoices: an invoice with bookings of types 3 and 5 counts in both rows. That is the right reading for a row about one type, but it invites a wrong sum, so I say it in the comment on the slot.

For `NoCommCount` I note `AgentCommission` before the item loop and compare it afterwards. If it is unchanged, the items of this booking come to 0. This covers a booking without items, one whose items are all 0, and one with items of 700 and -700, which cancel out. A null `AgentAmt` probably reads as 0 through `LargeInt`, so it falls into the same case. The comparison needs no second sum, and `Money::Add` is still called with the same values in the same order, so the amounts cannot come out differently.

Take an agent with two invoices. The first holds two bookings of type 3: one with a fare of 50000 and items of 1000 and 1500, the other with a fare of 20000 and one item of 0. The second holds a type 3 booking with a fare of 30000 and an item of 900, and a type 5 booking with a fare of 10000 and no items. Today the type 3 row shows `Fare` 100000, `AgentCommission` 3400 and `BookingCount` 3. With the new columns it shows the same figures and also `InvoiceCount` 2, `ItemCount` 4 and `NoCommCount` 1. The type 5 row keeps `Fare` 10000 and `BookingCount` 1, and gains `InvoiceCount` 1, `ItemCount` 0 and `NoCommCount` 1.

A booking without a travel type already goes into slot 0. I take the number into a local `typeNo` and use it for both the slot and the set, so such bookings are counted per invoice under 0 in the same way as they are summed. When the invoices are not active, the walk is skipped as before and no slot is made, so there is nothing for the new counts to report.

A test should pin down an invoice with two bookings of the same type, which must give `InvoiceCount` 1, and one invoice with two types, which must give 1 in each row. It should also cover a booking with no items and one whose items cancel out, both counted in `NoCommCount`. Calling `CalcAgentTTTotals` twice for the same agent should give the same counts, since the slots are local to the call. The existing five columns should be checked beside the new ones.

@@ -13,6 +13,7 @@
 #include "platform/dataset/Field.h"
 
 #include <map>
+#include <set>
 
 VESKO_REGISTER_CLIENT_DM(TDMLocalAgentStatement, "")
 
@@ -47,6 +48,11 @@
     defs.Add(QStringLiteral("Commission"), ftLargeint);
     defs.Add(QStringLiteral("AgentCommission"), ftLargeint);
     defs.Add(QStringLiteral("BookingCount"), ftInteger);
+    // What the figures above rest on. New columns go to the end, so that the earlier ones keep
+    // their positions.
+    defs.Add(QStringLiteral("InvoiceCount"), ftInteger);
+    defs.Add(QStringLiteral("ItemCount"), ftInteger);
+    defs.Add(QStringLiteral("NoCommCount"), ftInteger);
     m_agentTotalsCDS->CreateDataSet();
 }
 
@@ -90,6 +96,13 @@
     struct TSlot
     {
         qint64 Fare = 0, Commission = 0, AgentCommission = 0, BookingCount = 0;
+        // The invoices with a booking of this type. An invoice with bookings of several types
+        // counts in the slot of each, so the slots' counts do not add up to the agent's invoices.
+        int InvoiceCount = 0;
+        // The commission items summed into AgentCommission.
+        int ItemCount = 0;
+        // The bookings whose commission items come to 0, those without any item included.
+        int NoCommCount = 0;
     };
     // Any travel type number has a slot of its own.
     std::map<int, TSlot> byType;
@@ -97,20 +110,34 @@
     TClientDataSet &bookings = *m_bookingCDS;
     TClientDataSet &items = *m_agentBookingCDS;
     if (m_invoiceCDS->Active())
-        for (invoices.First(); !invoices.Eof(); invoices.Next())
+        for (invoices.First(); !invoices.Eof(); invoices.Next()) {
+            // The travel types met on this invoice so far: the invoice counts once for each type,
+            // however many bookings of that type it holds.
+            std::set<int> invoiceTypes;
             for (bookings.First(); !bookings.Eof(); bookings.Next()) {
                 TField *type = bookings.FieldByName(QStringLiteral("TravelType_LinkNo"));
                 // A booking without a travel type is summed under number 0.
-                TSlot &s = byType[type->IsNull() ? 0 : type->AsInteger()];
+                const int typeNo = type->IsNull() ? 0 : type->AsInteger();
+                TSlot &s = byType[typeNo];
+                if (invoiceTypes.insert(typeNo).second)
+                    ++s.InvoiceCount;
                 // Fare and commission are added once per booking, outside the loop over its items.
                 // A booking with a fare of 50000 and items of 1000 and 1500 adds 50000 to Fare,
-                // 2500 to AgentCommission and 1 to BookingCount.
+                // 2500 to AgentCommission, 1 to BookingCount and 2 to ItemCount.
                 s.Fare = Money::Add(s.Fare, LargeInt(bookings, "TotalFare"));
                 s.Commission = Money::Add(s.Commission, LargeInt(bookings, "CommAmt"));
                 ++s.BookingCount;
-                for (items.First(); !items.Eof(); items.Next())
+                const qint64 commBefore = s.AgentCommission;
+                for (items.First(); !items.Eof(); items.Next()) {
                     s.AgentCommission = Money::Add(s.AgentCommission, LargeInt(items, "AgentAmt"));
+                    ++s.ItemCount;
+                }
+                // An unchanged sum means that the booking has no items, or that its items are 0 or
+                // cancel each other out.
+                if (s.AgentCommission == commBefore)
+                    ++s.NoCommCount;
             }
+        }
     TClientDataSet &totals = *m_agentTotalsCDS;
     totals.EmptyDataSet();
     TotalAgentComm = 0;
@@ -128,6 +155,9 @@
         totals.FieldByName(QStringLiteral("Commission"))->SetAsLargeInt(s.Commission);
         totals.FieldByName(QStringLiteral("AgentCommission"))->SetAsLargeInt(s.AgentCommission);
         totals.FieldByName(QStringLiteral("BookingCount"))->SetAsInteger(int(s.BookingCount));
+        totals.FieldByName(QStringLiteral("InvoiceCount"))->SetAsInteger(s.InvoiceCount);
+        totals.FieldByName(QStringLiteral("ItemCount"))->SetAsInteger(s.ItemCount);
+        totals.FieldByName(QStringLiteral("NoCommCount"))->SetAsInteger(s.NoCommCount);
         totals.Post();
     }
     // The loops left the views at their ends. They go back from the outside in, so that bookings
